The table fuzz target only gives the CSV parser text that has already been written as a properly formed field, so stray quotes, semicolon or tab separators and odd line breaks never reach it raw. Fuzz the input as a table itself too: a refused one must give an error, an accepted one must survive rewriting.

The CSV part of this target builds `table` as `x,` plus `csvField(text)` plus CR LF, and parses it with a comma. Whatever the fuzzer supplies, the parser sees one row of two fields, correctly quoted where quoting is needed. That pins down the round trip of a single field, but it never exercises an unclosed quote, text after a closing quote, several rows, or a separator other than the comma. Those are what a user's own table can contain, and a fuzzer is good at finding them.

The raw bytes should therefore go through the same two steps as a real table: `headerSeparator` picks the separator, then `parseCsv` splits the text. `headerSeparator` returns 0 when the header row holds no separator, so I fall back to the comma in that case. I don't want a second CSV parser here as a reference, because it would have to copy every decision about quotes in odd positions. The contract in the header gives enough to check: a refusal fills `error`, and fields that were accepted, written with `csvField`, must parse back to the same rows.

Take the input `a;"b,c"`. At present it is quoted into one field and comes back as that field. With the new check the separator is the semicolon, the row is `a` and `b,c`, it is written as `x,a,"b,c"`, and it must read back as `x`, `a` and `b,c`. An input consisting of a single double quote is accepted today, since it is written with its quote doubled inside quotes. Parsed raw it is a quoted field that never closes, so `parseCsv` must return false with a message in `error`.

The leading `x` matters for rewritten rows as well. A line holding only `""` probably parses to one empty field, which would be written as a blank line, and the parser skips blank lines, so the row count would differ without any bug. I put the same `x` at the front of the expected fields so the comparison stays exact. `rows` and `error` are cleared before the raw parse so that nothing from the earlier check can satisfy the new ones. I leave the rows' line numbers out of the comparison, because line breaks and skipped blank lines legitimately change them on rewriting.

@@ -3,7 +3,9 @@
 // standard's table of well-formed byte sequences (the shortest form only, no
 // surrogates, nothing past U+10FFFF), and re-encodes what it decodes to the same
 // bytes. Any bytes, written as a CSV field as the dump writes one, read back
-// whole as periodbio reads a table.
+// whole as periodbio reads a table. The bytes taken as a table themselves are
+// either refused with an error or give rows that, written again, read back the
+// same.
 
 #include "Csv.h"
 #include "Platform.h"
@@ -76,5 +78,28 @@
     check(orbitra::periodbio::parseCsv(table, ',', rows, error), "a written field parses");
     check(rows.size() == 1 && rows[0].fields == std::vector<std::string>{"x", text},
           "a written field reads back whole");
+
+    rows.clear();
+    error.clear();
+    const char separator = orbitra::periodbio::headerSeparator(text);
+    if (!orbitra::periodbio::parseCsv(text, separator != 0 ? separator : ',', rows, error)) {
+        check(!error.empty(), "a refused table has an error");
+        return 0;
+    }
+    std::string written;
+    for (auto& row : rows) {
+        written += "x";  // keeps a row of one empty field from being a blank line
+        for (const std::string& field : row.fields) {
+            written += "," + orbitra::periodbio::csvField(field);
+        }
+        written += "\r\n";
+        row.fields.insert(row.fields.begin(), "x");
+    }
+    std::vector<orbitra::periodbio::CsvRow> reread;
+    check(orbitra::periodbio::parseCsv(written, ',', reread, error), "written rows parse");
+    check(reread.size() == rows.size(), "written rows keep their number");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        check(reread[i].fields == rows[i].fields, "written rows read back whole");
+    }
     return 0;
 }
